The Supaplex file tests never read a recording, a ".sp" file, so a mistake in how one is told from an ordinary levels file would go unnoticed. Check that recordings yield just their one level and their recorded input, whatever the case of the extension.

The file reading checks end with the refusal of a buffer of `kSupaplexRecord - 1` bytes, and then the tests move on to `requireRoomForImport`. They cover record counts and leftover bytes, but a recording follows a different rule. From the program's header I know that a name ending in ".sp", in any case, means one record, then the level number plus 0x80, one byte for each run of frames, and the end mark 0xFF. Only the record counts as level data, and the input is kept in `recordedInput`.

That rule matters most when the recorded input is long. With a short input, a reader that ignores the extension still finds exactly one whole record, so a test of the count would pass for the wrong reason. I therefore make the input itself `kSupaplexRecord` runs long. With records of 1,536 bytes the file is 1,536 + 1 + 1,536 + 1 = 3,074 bytes, which holds two whole records by size alone. Read as "one.sp" it must give one record, and read as "three.dat" the same bytes must give two. Today neither expectation is stated.

Writing the same bytes under each name is better than building a separate file for each case, because the name is then the only thing that differs. "TWO.Sp" pins down the mixed-case extension. A small helper beside `square` builds the recording, which keeps its layout in one place. Each run is the byte 0x31, key 1 held for four frames, so no run can be mistaken for the end mark.

For each name the test compares `isSupaplexRecording`, the `recording` flag, the record count, whether `spbuffer` is exactly the record, and whether the input is present and ends in 0xFF. The emptiness check comes before `back()`, so a missing input fails cleanly. I leave two things unasserted: the value of `ignored` for a recording, and whether the level number byte belongs to `recordedInput`. The header does not settle either, and a guess would tie the test to a detail that nobody has promised. Only tests change, so the program behaves as before.

@@ -134,6 +134,15 @@
 }
 
 uint8_t &square(Bytes &record, int r, int c) { return record[size_t(kSupaplexColumns * r + c)]; }
+
+// A recording of the record: its level number + 0x80, as many runs as a record has bytes, the end mark.
+Bytes recordingOf(Bytes record, int number)
+{
+    record.push_back(uint8_t(number + 0x80));
+    record.insert(record.end(), kSupaplexRecord, uint8_t(0x31)); // key 1 for 4 frames
+    record.push_back(0xFF);
+    return record;
+}
 
 } // namespace
 
@@ -277,6 +286,23 @@
     EXPECT_THROW(supaplexFileOf(tooShort.data(), tooShort.size()), Error);
 }
 
+// The same bytes, long enough for two records: the name alone says that what follows the first is input.
+TEST(SupaplexFiles, ARecordingIsReadAsItsOneRecord)
+{
+    TempDir dir;
+    const Bytes record = plainRecord("RECORDED", 5), bytes = recordingOf(record, 5);
+    for (auto [name, recording] :
+         {std::pair{"one.sp", true}, std::pair{"TWO.Sp", true}, std::pair{"three.dat", false}}) {
+        qmtest::writeFile(dir.path(name), bytes);
+        const SupaplexFile file = readSupaplexFile(dir.path(name));
+        EXPECT_EQ(isSupaplexRecording(dir.path(name)), recording) << name;
+        EXPECT_EQ(file.recording, recording) << name;
+        EXPECT_EQ(file.records(), recording ? 1 : 2) << name;
+        EXPECT_EQ(file.spbuffer == record, recording) << name;
+        EXPECT_EQ(!file.recordedInput.empty() && file.recordedInput.back() == 0xFF, recording) << name;
+    }
+}
+
 TEST(SupaplexFiles, SeveralLevelsPassingTwoHundredAreRefused)
 {
     EXPECT_NO_THROW(requireRoomForImport(89, 111));
